The check in recordTrust that decides which account row a trusted certificate belongs to is a chain of four negated comparisons, so the fields that identify an account are hard to see. State that rule positively and in one place, with the same rows matching as today.

recordTrust converts the account to TAccountFields, then walks the rows of poplist and skips a row when its Name, Host, UserName or Port differs. The rule it implements is simple: two accounts tie when those four fields are equal. The code states the reverse, as four `!=` tests joined by `||` over two lines, with each field named once per side. A reader has to negate the whole condition to recover the rule, and a slip such as comparing Host with UserName would still compile, because all four fields are strings.

I want the identifying fields listed once and both sides compared through that list. A small helper, tieOf, returns `std::tie` over Name, Host, UserName and Port, and the loop skips a row when the two results differ. The comment about password and security mode belongs with that list, so it moves there. Giving TAccountFields an `operator==` is the wrong tool: equality of the whole struct would suggest that Password and Security count, and here they must not. The local variable called `tie` becomes `trusted`, since it holds the fields of the account being trusted and would read confusingly beside `std::tie`.

The one thing to watch is lifetime, because `std::tie` holds references. Both `trusted` and `fields` are named locals that outlive the comparison, whereas storing the result of tieOf on a temporary would dangle, so the helper's comment says so. `std::tie` needs the `<tuple>` header, which I include directly.

Take an account with Name "Home", Host "mail", UserName "user1" and port 995, which FieldsOf turns into "995". A row with the same four texts but a different password passes the present condition and is chosen; under the new comparison the tuples are equal and it is chosen too. A row that differs only in Port, "110", is skipped both ways. A test should pin down both cases, plus two tying rows, where only the first takes the fingerprint.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -55,18 +56,21 @@
 
 namespace {
 
+// The fields accounts tie on: name, host, user name and port alone. Password and security mode
+// are not compared, so a changed password does not stop the match. The result refers into
+// `fields`, which must outlive it.
+auto tieOf(const TAccountFields& fields) {
+    return std::tie(fields.Name, fields.Host, fields.UserName, fields.Port);
+}
+
 // A certificate the user trusted goes to the first account that ties to
 // the one the connection was made for, and to the file at once.
 void recordTrust(Tfmain& window, const TPOP3Rec& account, const std::string& fingerprint) {
-    // Accounts tie on name, host, user name and port alone; password and security mode are not
-    // compared, so a changed password does not stop the match.
-    const TAccountFields tie = FieldsOf(account);
+    const TAccountFields trusted = FieldsOf(account);
     for (int i = 0; i < window.poplist->count(); ++i) {
         QListWidgetItem& item = *window.poplist->item(i);
         TAccountFields fields = Tfmain::AccountFieldsOf(item);
-        if (fields.Name != tie.Name || fields.Host != tie.Host || fields.UserName != tie.UserName ||
-            fields.Port != tie.Port)
-            continue;
+        if (tieOf(fields) != tieOf(trusted)) continue;
         // Only the fingerprint is replaced; the other fields are written back as read. With no
         // tying row nothing is changed or saved.
         fields.Security.TrustedFingerprint = fingerprint;
